The input already marks presses of the pause key, but the main loop ignores the mark, so the game runs on and the press counts as an ordinary key press. Pressing the pause key should freeze the game on its last frame until the key is pressed again. Escape and the window's close button must still work meanwhile, and the pause key itself should no longer act as a game key press.

An `InputEvent` can carry `Control::Pause`, but `runTurn` never looks at `control`. It reads the input, tells the overlay and goes on with the turn. In `takeEvents`, a pause press that arrives as a `KeyDown` passes the type test, so `handleKeyPress` is called for it while walking is allowed. The declarations say that any other key turns an instruction page, so the press probably does that. It may also repeat the action of a game key that is held at that moment.

I put the wait directly after `readTurn`, before the overlay and the rules see anything. `Runtime` has no field for a paused state, and adding one would mean changing another file, so the pause lives inside the turn that was about to start. Each paused frame presents the canvas again, calls `pace`, restarts the turn clock and reads fresh input, so the wait does not spin. The clock restarts just before the last read, so the resumed turn is paced from there and not from the moment the pause began. Pausing at the end of a turn is the alternative, but the input that ends the pause would then need handling outside a normal turn.

The input that starts the pause may hold other key presses, and replacing it would lose them. I keep its events and put them in front of those that end the pause. Each event records its own held keys, so `takeEvents` can still read them in order. Inputs read while the pause lasts are dropped, and movement uses the held keys of the last input. Two pause presses in one input cancel out. A close event or a held Escape ends the pause and goes through `takeEvents` as usual, so Escape leaves the instruction pages if they are shown and quits otherwise. Sound that is already playing carries on, because `SoundBoard` can halt, fade or change the volume but has no way to pause.

Take an input with one `KeyDown` marked `Control::Pause`, then an empty input, then another pause press. Today these are three ordinary turns, and `handleKeyPress` runs for both presses if walking is allowed. With the change, the first input starts the pause, the empty one keeps it, and the third ends it. One game turn then runs with both presses in its events, and neither reaches `handleKeyPress`. If the third input holds a `Quit` event instead, the pause ends, `takeEvents` sets `quitRequested`, and `runTurn` returns false.

Tests should pin both sequences, and also that a game key pressed in the same input as the pause still acts after resuming. They should check that a press made only during the pause does nothing, and that Escape closes the pages from a pause. A scripted source has to resume or quit eventually, since `runTurn` does not return while the game is paused. Input without a pause mark takes the early return and is left untouched.

@@ -47,6 +47,37 @@
 
 namespace {
 
+// Whether the game is paused once these events are taken; asking to leave
+// ends a pause, so that the turn can act on it.
+bool pausedAfter(const TurnInput& input, bool paused) {
+    for (const InputEvent& event : input.events) {
+        if (event.type == InputEvent::Type::Quit || event.held[GameKey::Quit]) {
+            return false;
+        }
+        if (event.control == Control::Pause) {
+            paused = !paused;
+        }
+    }
+    return paused;
+}
+
+// Waits out a pause before anything of the turn has run, the last frame still
+// shown. The turn then takes the events that came with the pause and those
+// that ended it; what was pressed in between is dropped.
+void sitOutPause(Runtime& rt) {
+    if (!pausedAfter(rt.turnInput, false)) {
+        return;
+    }
+    const std::vector<InputEvent> before = rt.turnInput.events;
+    do {
+        rt.canvas.present();
+        pace(rt);
+        startTurnClock(rt);
+        rt.turnInput = rt.input.readTurn();
+    } while (pausedAfter(rt.turnInput, true));
+    rt.turnInput.events.insert(rt.turnInput.events.begin(), before.begin(), before.end());
+}
+
 void takeEvents(Runtime& rt) {
     GameState& s = rt.state;
     for (const InputEvent& event : rt.turnInput.events) {
@@ -62,7 +93,9 @@
                 s.quitRequested = true;
             }
         }
-        if (event.type == InputEvent::Type::KeyDown && walkingAllowed(s)) {
+        // The pause key is the program's own, not a key press of the game.
+        if (event.type == InputEvent::Type::KeyDown && event.control != Control::Pause &&
+            walkingAllowed(s)) {
             const PlayMode before = s.mode;
             handleKeyPress(s, event.held);
             finishModeChange(rt, before);
@@ -82,6 +115,7 @@
     GameState& s = rt.state;
     startTurnClock(rt);
     rt.turnInput = rt.input.readTurn();
+    sitOutPause(rt);
     if (rt.overlay) {
         rt.overlay->turnStarts(s, rt.turnInput);
     }
